StartViewer spells out several small startup steps line by line: the arithmetic that decides whether DOS gives the program its path, the page window's starting coordinates, and the placing of the mouse pointer beside that window. The order in which things happen at startup is hard to see between them. The cursor shape set on the way out is also written twice with the same bare numbers. Make StartViewer read as a sequence of named steps, and state the closing cursor shape once. Startup and shutdown must behave exactly as they do now, with the same calls in the same order.

StartViewer works at two levels at once. Some of its statements are whole steps, such as ResetText, OpenDocument and RunViewer. Between them stand the details of other steps: a version number built from two DOS calls, six assignments to the page window, and two casts that turn window coordinates into mouse coordinates. Nothing here is wrong, but a reader has to work through all the details to learn the startup order, and that order is what matters most in this function.

The cursor shape is real duplication. SetCursorShape(6, 7) is called after RunViewer returns, and RunProgram calls it again just before SetCursor(1, 25) and Terminate(0). Both calls mean the same thing, the underline cursor left behind on the way out, yet nothing ties the two pairs of numbers together. If one were changed, the other could easily be missed.

I move these details into small functions in the anonymous namespace, beside kFirstDosWithPath. Private member functions of MEMV would be the other obvious home, but they would need declarations in the class, and none of these steps needs the class. One takes a platform::Dos, one a PageWindowRecord, one a SOURIS with a const PageWindowRecord, and one a Qvideo. Free functions with those parameters also show exactly what each step reads and changes. The fallback to kFixedProgramName stays in StartViewer, because it goes through MEMV's own FileExists and ends in document_.FatalError(100).

DosGivesProgramPath keeps the arithmetic and the threshold. DOS 2.11 gives 211, which is below 300, so today the viewer takes the fixed name from the current directory. The new function returns false for 211 and the negated condition leads to the same branch. DOS 3.00 gives exactly 300, which is not below the threshold today, and the function's >= returns true, so the path comes from ProgramPath as before. Since the minor version never decides the outcome as long as it stays below 100, comparing the major version alone would be shorter. However, each DOS service costs emulated time on this machine, so dropping the MinorVersion call would shift the clock slightly. I keep both calls.

PlacePageWindow makes the same six assignments in the same order, including the height worked out from the bounds: 23 - 3 + 1 gives 21. PageWindowRecord's member defaults hold these same values, so assigning a fresh PageWindowRecord is tempting. That would also overwrite width, buttons and the saved cursor positions, which these lines leave alone. Those fields are probably still at their defaults when the viewer starts, but this cleanup should not depend on that.

ShowPointerAtWindowCorner returns early without a mouse, which matches the present if around the two calls. With right at 79 and bottom at 23, the present code asks for position 640, 184, and the new function computes the same pair from (79 + 1) * 8 and 23 * 8. The factor 8 appears twice in that calculation, so I name it kMouseUnitsPerCell. SetPointerVisible already tests for a mouse by itself, but SetPointerPosition has no such promise, so the guard has to cover both calls.

The timing of the pointer step matters as well. Today the local reference window is read after OpenDocument returns, so any change made to the window while the book opens would be respected. I pass vars_.PageWindow at the same point, after OpenDocument and before HistoryDepth is cleared, so the function reads the record at the same moment. The local reference then has no remaining use in StartViewer and goes away.

RestoreCursorShape holds the pair 6 and 7, and both places call it. I considered dropping one of the two calls, since the second follows soon after the first, but RunProgram sets the video mode back in between, and a mode change may well reset the cursor. Qvideo also accepts (0, 0) for the mode's default shape, which in mode 7 means lines 11 and 12. That would change what a monochrome screen shows at exit, so it does not belong in a cleanup.

No caller has to change, because RunProgram and StartViewer keep their signatures. Existing startup tests should pass unmodified. The points worth pinning down are the version boundary, with 2.11 using the fixed name and 3.00 using the program's own path, the pointer request at 640, 184 when a mouse is present and no request when there is none, and a page window with a height of 21 and an empty cursor stack before the book opens.

@@ -9,6 +9,34 @@
 
 constexpr std::string_view kFixedProgramName = "MARQELOT.EXE";
 constexpr int kFirstDosWithPath = 300;
+constexpr int kMouseUnitsPerCell = 8;
+
+// From version 3.00 on, DOS gives a program its own path.
+bool DosGivesProgramPath(platform::Dos& dos) {
+  const int version = dos.MajorVersion() * 100 + dos.MinorVersion();
+  return version >= kFirstDosWithPath;
+}
+
+// The page window where it stands at the start, with no cursor position saved.
+void PlacePageWindow(PageWindowRecord& window) {
+  window.cursorStack.depth = 0;
+  window.top = 3;
+  window.bottom = 23;
+  window.right = 79;
+  window.left = 2;
+  window.height = static_cast<std::uint16_t>(window.bottom - window.top + 1);
+}
+
+// With a mouse, shows the pointer just outside the window's lower right corner.
+void ShowPointerAtWindowCorner(SOURIS& souris, const PageWindowRecord& window) {
+  if (!souris.MousePresent) return;
+  souris.SetPointerPosition(static_cast<std::uint16_t>((window.right + 1) * kMouseUnitsPerCell),
+                            static_cast<std::uint16_t>(window.bottom * kMouseUnitsPerCell));
+  souris.SetPointerVisible(true);
+}
+
+// The underline cursor that the viewer leaves behind.
+void RestoreCursorShape(Qvideo& qvideo) { qvideo.SetCursorShape(6, 7); }
 
 }  // namespace
 
@@ -27,7 +55,7 @@
   qvideo_.ClearScreen(0x0F);
   error_.RestoreBreakHandlers();
   fonction_.FlushKeyboard();
-  qvideo_.SetCursorShape(6, 7);
+  RestoreCursorShape(qvideo_);
   qvideo_.SetCursor(1, 25);
   machine_.dos().Terminate(0);
 }
@@ -41,9 +69,7 @@
   }
   vars_.ProgramFileName.Clear();
   vars_.ProgramFilePath.clear();
-  platform::Dos& dos = machine_.dos();
-  const int version = dos.MajorVersion() * 100 + dos.MinorVersion();
-  if (version < kFirstDosWithPath) {
+  if (!DosGivesProgramPath(machine_.dos())) {
     // DOS 2 tells a program nothing of its own path: the viewer assumes it was started from
     // the current directory under its fixed name.
     if (!FileExists(kFixedProgramName)) document_.FatalError(100);
@@ -54,24 +80,14 @@
   vars_.ProgramFileName.Assign(std::string_view(vars_.ProgramFilePath).substr(0, 64));
   if (!FileExists(vars_.ProgramFilePath)) document_.FatalError(101);
   qvideo_.SetKeyReader(qvideo_.BiosReader());
-  PageWindowRecord& window = vars_.PageWindow;
-  window.cursorStack.depth = 0;
-  window.top = 3;
-  window.bottom = 23;
-  window.right = 79;
-  window.left = 2;
-  window.height = static_cast<std::uint16_t>(window.bottom - window.top + 1);
+  PlacePageWindow(vars_.PageWindow);
   ResetText();
   document_.OpenDocument(vars_.ProgramFilePath);
-  if (souris_.MousePresent) {
-    souris_.SetPointerPosition(static_cast<std::uint16_t>((window.right + 1) * 8),
-                               static_cast<std::uint16_t>(window.bottom * 8));
-    souris_.SetPointerVisible(true);
-  }
+  ShowPointerAtWindowCorner(souris_, vars_.PageWindow);
   vars_.HistoryDepth = 0;
   qvideo_.SetCursor(vars_.TextView.cursorColumn, vars_.TextView.cursorRow);
   RunViewer();
-  qvideo_.SetCursorShape(6, 7);
+  RestoreCursorShape(qvideo_);
   souris_.SetPointerVisible(false);
 }
 
